StrPrintf and AppendPrintf avoid the slow C library printf for the common conversions, but formats that lay out columns miss out. A `-` flag, a precision on `%s`, or a width or precision passed as `*` sends the whole format to vsnprintf, even when everything else in it is simple. Please have the fast formatter write these itself for the conversions it already knows, with widths and precisions up to 64. The resulting text must stay exactly what C's printf gives, including negative `*` arguments and strings that have no terminating NUL within their precision.

The comment at the top says why AppendFast exists: the C library's printf costs most of the time of rendering a packet. AppendFast therefore writes a known set of conversions itself, and anything outside that set hands the whole format to vsnprintf. The set currently lacks the pieces that column layout needs, namely left justification, truncated strings, and widths or precisions passed as arguments.

The cause is in the parser. The flag loop accepts only `0` and `+`, so on `-` it stops, finds no width digits, and takes the `-` itself as the conversion character. That makes `known` false, Abandon drops the work done so far, and the function returns false. A `*` ends the same way, whether it stands for the width or for the precision. `%.3s` is parsed correctly, but the `'s'` clause of `known` requires `precision < 0`, so it is refused too.

Take `StrPrintf("%-6d|", 42)`. Today the conversion character comes out as `-`, AppendFast gives up, and vsnprintf produces `42`, four spaces and `|`. With the new code the fast path writes `42`, fills the field up to six characters, and then writes `|`. The text is identical and only the route differs. That is essential, because the header promises exactly C's printf semantics.

For left justification, the obvious route is a `left` parameter on AppendNumber, plus separate branches in the `%f` and `%s` code. That spreads one rule over several places and complicates the short cuts for small numbers. I prefer to handle it once. When `left` is set, I record in `fieldEnd` where the field has to end and set `width` to 0, so every conversion writes its text unpadded. The top of the main loop then adds spaces up to `fieldEnd`. With a width of 0 no conversion pads with zeros either, which matches C's rule that `-` overrides `0`.

This needs the current position, including what is still in the buffer, so Sink gets a small Size method that returns `m_out.size() + m_used`. It counts text that was already in the target string, but that does no harm because `fieldEnd` is computed from the same total. Once the output has reached `fieldEnd` it can only grow, so the value does not have to be reset between conversions. Text longer than its field passes `fieldEnd` at once and gets no padding.

The loop condition has to change with this. `while (f < formatEnd)` leaves as soon as the format is used up, so a format that ends with `%-6d` would lose its trailing spaces. With `for (;;)`, one more round begins after the last conversion, adds the padding, finds no further `%`, puts an empty run and leaves through the existing `break` at `formatEnd`. An empty format also takes that exit and writes nothing.

For `*`, C treats a negative width as the `-` flag with a positive width, so an argument of -5 sets `left` and makes `width` 5. I negate only values down to -64, which avoids overflow on the most negative int. A lower value stays negative, and `known` now also requires `width >= 0`, so vsnprintf takes it, just as it takes widths above 64. A negative precision counts as absent in C, and the code already treats every negative `precision` that way, including the default of 6 digits for `%f`, so it needs no conversion.

A precision on `%s` is more than a cut after strlen. The caller may pass characters with no NUL at all, as long as the precision bounds them, so strlen could read past the end. I use memchr over at most `precision` characters and take the precision as the size when no NUL turns up. For `%-8.3s` and `abcdef` this gives `abc` and five spaces. Without a precision the size still comes from strlen.

A null string pointer with a precision deserves care. The present code writes `(null)` for a null pointer without a precision, and I keep that. With a precision, C libraries may differ on whether they cut that text or print nothing, so I abandon the fast path there and let vsnprintf decide, which is what happens today. Guessing a rule would risk changing the text on some platform.

Tests should compare StrPrintf with snprintf over these forms: `%-6d`, `%-06d`, `%-8.3s`, `%-10.2f` and `%-4X`, each both at the end of a format and followed by more text. They should also cover `%*d` with 5 and -5, `%.*s` with an unterminated array, `%.*f` with a negative precision, and AppendPrintf onto a string that already holds text. Widths of 64 and 65 pin the handover to vsnprintf. The uses I know of have plain conversions such as `%d`, `%f` and `%zu`, and their output does not change. How many renderings use column formats today still has to be checked.

@@ -11,10 +11,11 @@
 
 // The conversions the packets' renderings use, written without the C
 // library's printf (which costs most of the time of rendering a packet):
-// %d %u %x %X %s %% with an optional 0 flag and a width up to 64, the z and
-// l length modifiers on the integers, and %f with the + and 0 flags, a width
-// and a precision. Anything else (other flags and conversions, infinities and
-// NaNs) hands the whole format to vsnprintf.
+// %d %u %x %X %s %% with an optional 0 or - flag and a width up to 64, the z
+// and l length modifiers on the integers, a precision up to 64 on %s, and %f
+// with the +, 0 and - flags, a width and a precision; * takes a width or a
+// precision from the arguments. Anything else (other flags and conversions,
+// infinities and NaNs) hands the whole format to vsnprintf.
 
 // Collects the text in a small buffer and hands it to the string in few
 // appends.
@@ -58,6 +59,8 @@
         m_out.append(m_buffer, m_used);
         m_used = 0;
     }
+    // The length of the string once everything is handed over.
+    size_t Size() const { return m_out.size() + m_used; }
     // Drops what is not yet handed over, and the string back to `size`.
     void Abandon(size_t size)
     {
@@ -168,7 +171,13 @@
     const size_t old = target.size();
     Sink out(target);
     const char* formatEnd = f + std::strlen(f);
-    while (f < formatEnd) {
+    // Where the field of the last left-justified conversion ends.
+    size_t fieldEnd = 0;
+    for (;;) {
+        // A left-justified conversion writes only its text; its padding
+        // follows here, also when the format ends with that conversion.
+        if (out.Size() < fieldEnd)
+            out.Repeat(' ', fieldEnd - out.Size());
         const char* run = f;
         const void* percent = std::memchr(f, '%', static_cast<size_t>(formatEnd - f));
         f = percent ? static_cast<const char*>(percent) : formatEnd;
@@ -200,21 +209,38 @@
         }
         bool zeroPad = false;
         bool plus = false;
+        bool left = false;
         for (;; ++f) {
             if (*f == '0')
                 zeroPad = true;
             else if (*f == '+')
                 plus = true;
+            else if (*f == '-')
+                left = true;
             else
                 break;
         }
         int width = 0;
+        if (*f == '*') {
+            ++f;
+            width = va_arg(args, int);
+            // C reads a negative width as the - flag and a positive width.
+            if (width < 0 && width >= -64) {
+                left = true;
+                width = -width;
+            }
+        }
         while (*f >= '0' && *f <= '9' && width <= 64)
             width = width * 10 + (*f++ - '0');
         int precision = -1;
         if (*f == '.') {
             ++f;
             precision = 0;
+            if (*f == '*') {
+                // A negative argument counts as no precision.
+                ++f;
+                precision = va_arg(args, int);
+            }
             while (*f >= '0' && *f <= '9' && precision <= 64)
                 precision = precision * 10 + (*f++ - '0');
         }
@@ -223,12 +249,18 @@
             length = *f++;
         char conversion = *f++;
         bool integer = conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X';
-        bool known = width <= 64 && precision <= 64 &&
-                     ((integer && precision < 0 && !plus) || (conversion == 's' && length == 0 && precision < 0 && !plus) ||
+        bool known = width >= 0 && width <= 64 && precision <= 64 &&
+                     ((integer && precision < 0 && !plus) || (conversion == 's' && length == 0 && !plus) ||
                       (conversion == 'f' && length != 'z'));
         if (!known) {
             out.Abandon(old);
             return false;
+        }
+        if (left) {
+            // Without a width the conversions below do not pad, so a 0 flag
+            // has no effect either, as in C.
+            fieldEnd = out.Size() + static_cast<size_t>(width);
+            width = 0;
         }
         if (conversion == 'f') {
             // std::to_chars writes what printf writes in the C locale.
@@ -264,9 +296,22 @@
         }
         if (conversion == 's') {
             const char* text = va_arg(args, const char*);
+            if (!text && precision >= 0) {
+                // How "(null)" is cut is the C library's choice.
+                out.Abandon(old);
+                return false;
+            }
             if (!text)
                 text = "(null)";
-            size_t size = std::strlen(text);
+            size_t size;
+            if (precision < 0) {
+                size = std::strlen(text);
+            } else {
+                // The text needs no NUL when the precision ends it.
+                const size_t limit = static_cast<size_t>(precision);
+                const void* nul = std::memchr(text, '\0', limit);
+                size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+            }
             if (size < static_cast<size_t>(width))
                 out.Repeat(' ', static_cast<size_t>(width) - size);
             out.Put(text, size);
